The target ratio readout for the selected record uses the first damping ratio even when some of its periods could not be computed, so failed values enter the comparison as zeros. Compare a fully computed damping ratio instead, and say so when there is none.

When UpdateRatio does not use the suite mean, it takes columns[psa].front() from the workspace's spectra, which is the first damping ratio's pseudo-acceleration, after checking only that periods and damping ratios exist. SpectraResult documents that a run that failed holds 0 and is marked in computed. A failure in the first damping ratio therefore reaches CompareMeanToTarget as a real value of 0 g. The workspace's own rule is that the window shows a damping ratio whole or not at all, so the label can also describe a spectrum the user is not shown.

Take damping ratios 0.02 and 0.05, where the 0.02 run fails at 0.5 s, inside the compared range, and the target there is 1 g. Today the label is headed "Record/target (first damping)", and the zero probably gives "min 0.00 at 0.5 sec" and lowers the mean. With the new selection, index 0 is skipped and the 0.05 column is compared, headed "Record/target (damping 5 %)". If the 0.02 runs all succeed, index 0 is still chosen and the heading keeps its present wording.

I select with DampingComputed, because it answers exactly whether a ratio is whole. Dropping only the failed periods would keep the first ratio, but it would report a minimum and maximum over a curve with gaps. The heading has to change when a later ratio is used, since "first damping" would then be false; naming the percentage tells the user which spectrum is meant.

If no ratio is whole, periods stays null and the existing message would ask the user to analyse, although an analysis has already run. A non-empty failures list separates that case from having no spectra, so it gets its own text. A test should pin down a failed first ratio followed by a whole one, every ratio having a failure, and the unchanged heading when the first ratio is whole. The suite mean branch needs no change.

@@ -568,20 +568,32 @@
     const std::vector<double>* values = nullptr;
     QString what;
     // The suite mean is used only while checked records are shown and some record has
-    // pseudo-acceleration statistics. Otherwise the selected record's first damping column is
-    // used.
+    // pseudo-acceleration statistics. Otherwise the selected record's first damping ratio that
+    // was computed at every period is used.
     if (ShowsCheckedRecords() && suite_ && suite_->statistics.kinds[psa].recordCount > 0) {
         periods = &suite_->periods;
         values = &suite_->statistics.kinds[psa].mean;
         what = QStringLiteral("Mean/target");
     } else if (!workspace_.Spectra().periods.empty() &&
                !workspace_.Spectra().dampingRatios.empty()) {
-        periods = &workspace_.Spectra().periods;
-        values = &workspace_.Spectra().columns[psa].front();
-        what = QStringLiteral("Record/target (first damping)");
+        // A failed run holds 0, which must not be compared as if it were a spectral value.
+        const travik::SpectraResult& result = workspace_.Spectra();
+        std::size_t d = 0;
+        while (d < result.dampingRatios.size() && !result.DampingComputed(d)) {
+            ++d;
+        }
+        if (d < result.dampingRatios.size()) {
+            periods = &result.periods;
+            values = &result.columns[psa][d];
+            what = d == 0 ? QStringLiteral("Record/target (first damping)")
+                          : QStringLiteral("Record/target (damping %1 %)")
+                                .arg(Format(result.dampingRatios[d] * 100, "0.###"));
+        }
     }
     if (periods == nullptr) {
-        ratio_->setText(QStringLiteral("Analyse to compare with the target"));
+        ratio_->setText(workspace_.Spectra().failures.empty()
+                            ? QStringLiteral("Analyse to compare with the target")
+                            : QStringLiteral("No damping was computed at every period"));
         return;
     }
     // Only periods between the dialog's ratioFrom and ratioTo are compared.
